In the curve-step label test, the diagonal case is recognised by comparing its descriptive name, and its table row holds a drawn length of 0 that is not true. Let the table itself say which check applies, so that rewording a case cannot change what is checked.

The final check compares `c.name` with "diagonally through it". On a match it expects two recorded lines and a length above 100, and otherwise it compares `length` with `c.drawn`. The name is also the message attached to each expectation, so one string serves as both description and switch. The diagonal row therefore has to fill `drawn` with 0, which contradicts the branch that expects more than 100, and a trailing comment has to explain this.

I make `drawn` a `std::optional<double>`. A row with a known length keeps its number, and the diagonal row holds `std::nullopt`, which selects the check on pieces. The branch then depends on the field that it is about to use, and the comment on that field states the rule. A separate boolean would also remove the string comparison, but the meaningless 0 would stay beside it. Writing an exact length for the diagonal would remove the branch altogether, but that is a stricter expectation than the test has now, and I want this cleanup to leave the expectations as they are.

Take the row from (800, 1100) to (1600, 1100), whose `drawn` is 400. It goes to `EXPECT_NEAR` with a tolerance of 1e-6 both before and after. The row from (900, 900) to (1500, 1300) gets the two-piece check and the lower bound of 100 in both versions. If someone renamed that row today, it would fall through to a comparison with 0 and fail, although the drawing is correct. With the optional, the new name would only change the failure message.

The row "wholly inside" needs care, because its 0 is a real expectation. The condition therefore has to test whether `drawn` holds a value, not whether the number is non-zero; `if (c.drawn)` on an optional does that. The `<optional>` header takes the place of `<string>`, which probably served only the name comparison; a build should confirm that.

@@ -2,7 +2,7 @@
 
 #include <QRectF>
 #include <cmath>
-#include <string>
+#include <optional>
 #include <gtest/gtest.h>
 
 using report::PageItem;
@@ -102,12 +102,13 @@
     struct Case {
         const char* name;
         double x1, y1, x2, y2;
-        double drawn; // length drawn
+        // Length drawn. A case without one is checked to leave two pieces instead.
+        std::optional<double> drawn;
     };
     const Case cases[] = {
         {"across, ends outside", 800, 1100, 1600, 1100, 400},
         {"steeply down through it", 1200, 800, 1200, 1400, 400},
-        {"diagonally through it", 900, 900, 1500, 1300, 0}, // checked below: two pieces
+        {"diagonally through it", 900, 900, 1500, 1300, std::nullopt},
         {"from inside", 1200, 1100, 1200, 1500, 300},
         {"wholly inside", 1100, 1050, 1300, 1150, 0},
         {"missing it", 800, 700, 1600, 700, 800},
@@ -128,11 +129,11 @@
                 EXPECT_FALSE(label.adjusted(1, 1, -1, -1).contains(x, y)) << c.name;
             }
         }
-        if (std::string(c.name) == "diagonally through it") {
+        if (c.drawn) {
+            EXPECT_NEAR(length, *c.drawn, 1e-6) << c.name;
+        } else {
             EXPECT_EQ(p.lines().size(), 2u) << c.name;
             EXPECT_GT(length, 100) << c.name;
-        } else {
-            EXPECT_NEAR(length, c.drawn, 1e-6) << c.name;
         }
     }
 }
